The image row tests open their fixtures with a reader that has its read buffer. A reader that gets no memory for that buffer is meant to carry on unbuffered, yet the checks on row positioning, rows cut short, very long rows and the fast unpacking paths do not cover it. A mistake there would show up only on a machine short of memory.

Please let these row tests also open an image without a read buffer, and expect the same pixels, file positions and failures as with one. Existing checks must stay as they are.

The `OpenedImage` fixture takes the file's bytes, writes them to `image.tga` in its own temporary directory and calls `image_open`. Nothing in its constructor lets a test choose how the reader gets its memory, so in an ordinary run the reader has its read buffer. Apart from `ReadersWithoutTheirBuffersRefuseReads`, which arms the seam itself and reads one short row unbuffered, the row tests built on the fixture therefore exercise the buffered way of reading only.

The two ways of reading probably differ most in the input file's bookkeeping. With a buffer, the descriptor usually stands further on than the position the reader reports, and a move can stay within bytes already held. Without one, each move and each read has to go to the file itself. A row test is where an error in that arithmetic becomes visible, because a wrong position turns into wrong pixels.

I want the choice to live in `OpenedImage`, as a second constructor parameter `buffered` that defaults to true. Calls that pass only the bytes keep compiling and keep their meaning. When the parameter is false, the constructor arms `memory_fail_allocation(1)` just before `image_open` and disarms it with 0 straight afterwards. The test seam makes the n-th allocation fail once, so this refuses exactly one allocation, and the reader goes through the same path as when memory really runs out.

The alternative is to open the image normally, then release `reader.file.buffer` and set it to null. That is awkward for an image, because the open has already read the header and the buffer may hold bytes beyond it. Throwing the buffer away at that point would lose them and leave the position wrong. Refusing the allocation during the open avoids this, since the header itself is then read unbuffered too.

The approach rests on the read buffer being the first allocation `image_open` makes, which I take to be so, but it should not stay a silent assumption. The constructor therefore expects `reader.file.buffer` to be null whenever `buffered` is false. If the order of allocations ever changes, that expectation fails and names the cause, instead of the tests quietly running buffered twice. The seam must also stay untouched when `buffered` is true, because a test may arm it before constructing the fixture, and an unconditional disarm would defeat that.

The positioning test gains most, so I run its whole sequence once for each setting, with a trace that says which one is running. Its colour map has 10 entries of 24 bits, which is 30 bytes, so with the 18 header bytes the rows start at offset 48. Reading pixels 1 to 2 of row 4 must leave the position at 48 + 4 * 12 + 9, which is 105. Today that figure is checked for the buffered reader alone; with the loop, the unbuffered reader must also reach 105, and then step back to 90 for the empty range in row 3.

For rows cut short, the present checks say that row 0 gives six bytes of 7, and that rows 1 and 2 return `STATUS_IO_FAILED` with the output still at 0xCD. I repeat those three for an unbuffered reader of the same file. The case matters because a short read then comes directly from the file, and the partial bytes must still not reach the caller's row. I leave the out-of-range requests after them alone: they are refused because of the request itself, so the buffer should have no part in them.

The very long rows and the two unpacking tests already compare each pixel with a rule computed from the fixture's bytes. Repeating that computation would only duplicate code, so the unbuffered reader's row is compared with `got`, the row from the buffered reader. In both unpacking tests this comparison comes after the pixel loop, when `got` has already been proved right. In the long-row test it comes first, but the pixel loop still follows and checks `got` on its own, so two readers that agree on wrong bytes cannot pass.

As an example from the 2-byte layouts, take a 5-6-5 pixel 0x07E0, which has all six green bits set. The rule there gives 63 * 255 / 63, so the expected triple is 0, 255, 0. At present only the row that came through the buffer has to contain such a triple in that test. Afterwards the unbuffered row has to equal it element by element, and a failure message names the masks, the width and the missing buffer.

The cost is a second fixture file and a second open for each width, plus one more pass over the long rows, which I expect to be small. No library code has to change, because the seam is already part of the test programs. What the tests pin down in the end is that a missing read buffer changes nothing a caller of `image_read_row` can observe in these cases: the status, the bytes written and, in the positioning test, the place where the file stands afterwards.

@@ -37,10 +37,17 @@
     TempDir dir;
     ImageReader reader;
     ImageStatus status;
-    explicit OpenedImage(const Bytes& file) {
+    // With buffered false, the open's first allocation (the read buffer) is
+    // refused, as when there is no memory for it: the reader reads without one.
+    explicit OpenedImage(const Bytes& file, bool buffered = true) {
         std::string path = dir.file("image.tga");
         write_file(path, file);
+        if (!buffered) (void)memory_fail_allocation(1);
         status = image_open(reader, path.c_str());
+        if (!buffered) {
+            (void)memory_fail_allocation(0);
+            EXPECT_EQ(reader.file.buffer, nullptr);
+        }
     }
     ~OpenedImage() { (void)image_close(reader); }
     // The row's bytes; the guard bytes behind them must stay as they were.
@@ -312,18 +319,21 @@
     fixture.colour_map_length = 10;
     fixture.colour_map_entry_bits = 24;
     for (std::uint8_t row = 0; row < 6; ++row) fixture.pixels.insert(fixture.pixels.end(), 12, row);
-    OpenedImage opened(fixture.build());
-    ASSERT_EQ(opened.status, IMAGE_OK);
-    EXPECT_EQ(opened.position(), 18);  // the map is not read by the open
-    EXPECT_EQ(opened.row(0, 3, 0), std::vector<int>(12, 0));
-    EXPECT_EQ(opened.position(), 48 + 12);
-    EXPECT_EQ(opened.row(0, 3, 2), std::vector<int>(12, 2));
-    EXPECT_EQ(opened.row(0, 3, 5), std::vector<int>(12, 5));
-    EXPECT_EQ(opened.row(0, 3, 0), std::vector<int>(12, 0));
-    EXPECT_EQ(opened.row(1, 2, 4), std::vector<int>(6, 4));  // a partial range
-    EXPECT_EQ(opened.position(), 48 + 4 * 12 + 9);
-    EXPECT_EQ(opened.row(2, 1, 3), std::vector<int>{});  // no pixels: positions, reads nothing
-    EXPECT_EQ(opened.position(), 48 + 3 * 12 + 6);
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        OpenedImage opened(fixture.build(), buffered);
+        ASSERT_EQ(opened.status, IMAGE_OK);
+        EXPECT_EQ(opened.position(), 18);  // the map is not read by the open
+        EXPECT_EQ(opened.row(0, 3, 0), std::vector<int>(12, 0));
+        EXPECT_EQ(opened.position(), 48 + 12);
+        EXPECT_EQ(opened.row(0, 3, 2), std::vector<int>(12, 2));
+        EXPECT_EQ(opened.row(0, 3, 5), std::vector<int>(12, 5));
+        EXPECT_EQ(opened.row(0, 3, 0), std::vector<int>(12, 0));
+        EXPECT_EQ(opened.row(1, 2, 4), std::vector<int>(6, 4));  // a partial range
+        EXPECT_EQ(opened.position(), 48 + 4 * 12 + 9);
+        EXPECT_EQ(opened.row(2, 1, 3), std::vector<int>{});  // no pixels: positions, reads nothing
+        EXPECT_EQ(opened.position(), 48 + 3 * 12 + 6);
+    }
 }
 
 TEST(ImageRow, PartialRangeOfWideRow) {
@@ -344,6 +354,12 @@
     EXPECT_EQ(opened.row(0, 1, 0), std::vector<int>(6, 7));
     EXPECT_EQ(opened.row(0, 1, 1, STATUS_IO_FAILED), std::vector<int>(6, 0xCD));
     EXPECT_EQ(opened.row(0, 1, 2, STATUS_IO_FAILED), std::vector<int>(6, 0xCD));
+    // Without a read buffer the same rows fail, and leave as little behind.
+    OpenedImage unbuffered(fixture.build(), false);
+    ASSERT_EQ(unbuffered.status, IMAGE_OK);
+    EXPECT_EQ(unbuffered.row(0, 1, 0), std::vector<int>(6, 7));
+    EXPECT_EQ(unbuffered.row(0, 1, 1, STATUS_IO_FAILED), std::vector<int>(6, 0xCD));
+    EXPECT_EQ(unbuffered.row(0, 1, 2, STATUS_IO_FAILED), std::vector<int>(6, 0xCD));
     // Requests outside the image are refused, never served past the buffer.
     EXPECT_EQ(opened.row(0, 2, 0, STATUS_IO_FAILED), std::vector<int>(9, 0xCD));
     EXPECT_EQ(opened.row(-1, 0, 0, STATUS_IO_FAILED), std::vector<int>(6, 0xCD));
@@ -423,8 +439,11 @@
     }
     OpenedImage opened(fixture.build());
     ASSERT_EQ(opened.status, IMAGE_OK);
+    OpenedImage unbuffered(fixture.build(), false);  // no buffer to take a first part from
+    ASSERT_EQ(unbuffered.status, IMAGE_OK);
     for (int row : {0, 1}) {
         std::vector<int> got = opened.row(0, 65534, row);
+        EXPECT_EQ(unbuffered.row(0, 65534, row), got) << row << ", without a read buffer";
         for (std::size_t x = 0; x < 65535; ++x) {
             const std::uint8_t* p =
                 fixture.pixels.data() + (static_cast<std::size_t>(row) * 65535 + x) * 4;
@@ -517,6 +536,10 @@
                 ASSERT_EQ(std::vector<int>(got.begin() + 3 * x, got.begin() + 3 * x + 3), want)
                     << int(depth) << "-bit, " << width << " wide, pixel " << x;
             }
+            OpenedImage unbuffered(fixture.build(), false);
+            ASSERT_EQ(unbuffered.status, IMAGE_OK);
+            EXPECT_EQ(unbuffered.row(0, width - 1, 0), got)
+                << int(depth) << "-bit, " << width << " wide, without a read buffer";
         }
     }
 }
@@ -559,6 +582,11 @@
                     << std::hex << l.red << " " << l.green << " " << l.blue << std::dec << ", "
                     << width << " wide, pixel " << x;
             }
+            OpenedImage unbuffered(fixture.build(), false);
+            ASSERT_EQ(unbuffered.status, IMAGE_OK);
+            EXPECT_EQ(unbuffered.row(0, width - 1, 0), got)
+                << std::hex << l.red << " " << l.green << " " << l.blue << std::dec << ", "
+                << width << " wide, without a read buffer";
         }
     }
 }
